Running totals can be spoilt by the values a caller hands in. A date with blanks around it is compared as it is, although the stored date is read without them. A trailing blank therefore counts the same day again, a leading blank makes a later day count as earlier, and the blanks end up in the date column. An amount that is NaN or infinite goes straight into the sum and can wipe out the stored total.

Dates passed in should be compared and stored without surrounding blanks, and a blank date should count as no date. Non-finite amounts should be refused with a StoreError naming the table and field.

The two date calls treat the two sides of their comparison differently. storedDate() wraps the column in COALESCE(TRIM(...), ''), so the stored text loses its blanks and a missing date becomes empty. The date handed in is bound exactly as the caller passed it, in addIfBefore() and twice in raiseDate(). Since the comparison is a plain text comparison, a single blank on the bound side can decide it.

Take a row with Incount 4 and LastDate "2024-05-03", and a caller that passes "2024-05-03 " with a trailing blank and an amount of 1. The test is '2024-05-03' < '2024-05-03 ', which is true because the longer text sorts after its own prefix. Incount becomes 5 and raiseDate() stores the date with the blank. The next call with the same text trims the stored side again, finds it smaller again and makes Incount 6. The row never settles, so each call on that day counts.

A leading blank fails the other way. " 2024-05-04" starts with a character that sorts before any digit, so it is not after "2024-05-03"; the later day adds nothing and the column is not raised. A date made only of blanks is a third case: for a row without a date the test is '' < '   ', which is true, so the amount is added and the blanks are stored as if they were a date. The visit rule passes one date to both addIfBefore() and raiseDate(), so a padded text affects the counter and the column together.

The amounts have a similar weakness. add() and addToWhole() skip the call only when the amount equals 0, and a NaN is not equal to 0, so it is bound like any other number. SQLite turns a bound NaN into NULL, and a sum with NULL is NULL. With Outpay at 1000, adding NaN probably leaves NULL in the column, provided the statement wrapper passes the double on unchanged. A following add of 250 then goes through COALESCE(..., 0) and gives 250 instead of 1250, with no error anywhere. An infinite amount is no better, because no later finite amount can bring the total back.

For the dates I strip the given text in a small helper next to storedDate(), so the two sides of the comparison are prepared in the same place. The alternative is to write TRIM(?) in the SQL, but raiseDate() also stores the value, so its second question mark would need the same treatment. Stripping once in C++ gives the comparison and the stored value the same text and leaves the SQL unchanged. QString::trimmed() also removes tabs and line ends, which TRIM does not, and that is harmless because neither belongs in a date.

For the amounts I refuse the value instead of treating it as 0. Skipping a NaN would hide a failed calculation in the caller and leave, for example, a debt unchanged while the rest of the sale is stored. A StoreError is already how this class reports a misuse such as changing one field twice, so I keep that type and the same message form, with the table name and the field name as the table spells it. The error is raised by the adding call itself, before its assignment is collected, so a chained expression never gets as far as apply() with the bad value.

I considered putting the check into assign(), which every call goes through. It receives a list of QVariant values in which dates and amounts are mixed, so it would have to guess from the variant type which of them is an amount. Checking where the amount is still a double is more direct, and it costs one helper call in each of add(), addToWhole() and addIfBefore().

In addIfBefore() the check applies whether or not the date condition would hold. Today a NaN there does harm only when the stored date comes before the given one, because otherwise the ELSE branch adds 0. I still want it refused in both cases: the condition is evaluated by the database, and a caller's mistake should not surface only on some rows.

The edge cases stay calm. An amount of 0 is still skipped in add() and addToWhole(), since the test for 0 stays in front of the check. An empty date already adds nothing, because '' is not before ''; a date of only blanks now reaches the same result. A null QString gives no true comparison either way, so it also adds nothing. When raiseDate() does not raise the date, the ELSE branch keeps the column as stored, including any blanks an earlier call left there. Those blanks do not matter for the comparison, because the stored side is trimmed.

With the new lines the first example gives '2024-05-03' < '2024-05-03', which is false, so Incount stays 4 and LastDate stays as it is, however often the call is repeated. " 2024-05-04" is compared as "2024-05-04", so the count becomes 5 and the column receives the date without the blank. Adding NaN to Outpay throws before any update runs, and the stored 1000 is untouched. Callers that pass clean dates and finite amounts bind the same values as before.

Tests should pin down the trailing blank applied twice on one day, the leading blank on a later day with the exact stored text afterwards, and a blank date on a row whose date is missing. For amounts, NaN and infinity should each raise StoreError from all three adding calls, with the stored total read back unchanged. One more check that a zero amount still leaves the object empty would guard the test for 0 in add() and addToWhole().

@@ -2,7 +2,8 @@
  * Collects changes to several fields of one row and writes them with a single update. Each adding
  * or raising call stores an SQL assignment and its values through assign(), and apply() joins them
  * and names the row, by key or as the table's current one. The sums are worked out by the database
- * from the stored values, not from those the program has read.
+ * from the stored values, not from those the program has read. A date handed in is compared and
+ * stored without the blanks around it, and an amount that is not a finite number is refused.
  */
 #include "RunningTotals.h"
 
@@ -10,10 +11,29 @@
 #include "StoreError.h"
 #include "Table.h"
 
+#include <cmath>
+
 namespace {
 // The stored date without blanks; a missing one is empty and so before every date.
 QString storedDate(const QString& column) {
     return QStringLiteral("COALESCE(TRIM(%1), '')").arg(column);
+}
+
+// The date handed in, without the blanks around it. The stored date is read without them, so one
+// left on this side would decide the comparison: "2024-05-03 " comes after "2024-05-03", and
+// " 2024-05-04" before it.
+QString givenDate(const QString& date) {
+    return date.trimmed();
+}
+
+// The amount, when it can be added. SQLite binds a NaN as NULL and a sum with NULL is NULL, so the
+// stored total would be lost and the next change would start again from 0. An infinite total could
+// not be brought back by any later amount.
+double finiteAmount(const TTable& table, const QString& field, double amount) {
+    if (!std::isfinite(amount))
+        throw StoreError(QStringLiteral("%1: Field '%2' cannot be changed by an amount that is not finite")
+                             .arg(table.TableName(), table.FieldByName(field).FieldName()));
+    return amount;
 }
 } // namespace
 
@@ -41,36 +61,41 @@
 }
 
 RunningTotals& RunningTotals::add(const QString& field, double amount) {
+    // A NaN differs from 0 too, so it is not skipped here but refused by finiteAmount().
     if (amount != 0)
-        assign(field, QStringLiteral("COALESCE(%1, 0) + ?").arg(column(field)), {amount});
+        assign(field, QStringLiteral("COALESCE(%1, 0) + ?").arg(column(field)),
+               {finiteAmount(m_table, field, amount)});
     return *this;
 }
 
 RunningTotals& RunningTotals::addToWhole(const QString& field, double amount) {
     // The stored value is rounded, the amount is not: 10.4 plus 2.5 gives 12.5.
     if (amount != 0)
-        assign(field, QStringLiteral("ROUND(COALESCE(%1, 0)) + ?").arg(column(field)), {amount});
+        assign(field, QStringLiteral("ROUND(COALESCE(%1, 0)) + ?").arg(column(field)),
+               {finiteAmount(m_table, field, amount)});
     return *this;
 }
 
 RunningTotals& RunningTotals::addIfBefore(const QString& field, double amount, const QString& dateField,
                                           const QString& date) {
-    // Dates are compared as text, so their form must sort by time. The right-hand sides of an
+    // Dates are compared as text, so their form must sort by time. Both sides are compared without
+    // blanks; a date of blanks only is empty and so after no date. The right-hand sides of an
     // UPDATE see the row as it was, so a raiseDate() of the same date field does not affect this
     // test.
     assign(field,
            QStringLiteral("COALESCE(%1, 0) + CASE WHEN %2 < ? THEN ? ELSE 0 END")
                .arg(column(field), storedDate(column(dateField))),
-           {date, amount});
+           {givenDate(date), finiteAmount(m_table, field, amount)});
     return *this;
 }
 
 RunningTotals& RunningTotals::raiseDate(const QString& dateField, const QString& date) {
     const QString col = column(dateField);
+    const QString given = givenDate(date);
     // An equal or earlier date leaves the column as stored. The date is bound twice, to compare
-    // and to set.
+    // and to set, both times without blanks, so that the column receives the text that was compared.
     assign(dateField, QStringLiteral("CASE WHEN %1 < ? THEN ? ELSE %2 END").arg(storedDate(col), col),
-           {date, date});
+           {given, given});
     return *this;
 }
 
